When a check in the relay limits tests fails, the output says too little to act on. A leftover pending entry or a wrongly counted request shows up as a bare false. A missing timeout log line says nothing about what was logged, and neither does a wrong status in the 504 test. A relayed request without an id is cut into a meaningless one. Failures here should state which requests are still pending, how the request was counted, what the server logged, and which message lacked its id. What passes today must still pass.

These tests wait on state that settles shortly after the reply, so a failure is often a matter of timing and may be hard to repeat. The first failure output therefore has to carry the evidence. At present `pendingEmptySoon` and `outcomeCountedSoon` both return a plain `bool`, so `EXPECT_TRUE` can print only the expression and the fact that it was false. The functions have the interesting values in hand, the map of pending requests and the four outcome counters, and drop them on return.

Take the 504 test with the request wrongly counted as `kBadGateway`. Today `outcomeCountedSoon` finds the wanted counter at 0, returns false, and the output cannot tell that case from a request never counted or one counted twice. With the new lines the same state yields "expected only kGatewayTimeout=1, counted: kAnswered=0 kBadGateway=1 kGatewayTimeout=0 kCut=0", which points straight at the wrong branch of the relay.

The natural tool is GoogleTest's `AssertionResult`, which converts to a verdict and carries a message. The existing `EXPECT_TRUE` calls accept it unchanged, so the tests keep their shape. Calling `ADD_FAILURE` inside the two helpers would also print the values, but it would report every failure twice, once from the helper and once from the caller. One detail matters: `testing::LiveServer` in this code resolves to `tunnel::testing`, so the GoogleTest names must be written with a leading `::`.

For the pending map, I collect the request ids under the same shared lock that checks for emptiness. Each pass clears the string first, so the message names the entries seen on the last pass and not an accumulation over 200 passes. That view is one 10 ms sleep old when the helper gives up, which is good enough for a diagnostic. The lock is still released before the sleep, so the relay's task can take it to remove its entry. Only the ids are printed, because `ReplyQueue` is just forward declared in the server header.

For the counters, the present code sums all of them and then reads the wanted one again for the verdict. I read each counter once and use that reading for the total, the comparison and the text, so the message can never contradict the verdict. The condition stays the same: the wanted counter equals 1 and the total equals 1. The outcomes are printed under their enumerator names, which makes them easy to search for. An enumerator added later without a name would print as "unknown" and still be included in the total.

`requestId` has a quieter fault. It adds 6 to the result of `find` without checking it. For a message such as `{"type":"x"}` the search fails, `npos` plus 6 wraps around to 5, and the function returns "e". The stream test would then answer under that id, and the visible symptom would probably be a wrong status far from the cause. The new lines record a failure that quotes the message and return an empty string. Recording a failure is better than throwing here, because the function is called from the `answer` thread, where an uncaught exception would terminate the whole test program. When the id is present, the offset is the same as before.

The log check can only say that the expected line did not arrive. `LiveServer` already captures every line, so a small helper joins them, one per output line, and the check streams the result. GoogleTest evaluates streamed operands only when the check fails, so a passing run does no extra work. I attach the same text to the 504 status check, since that test has no log check of its own. In the stream test the `waitForLog` failure already brings the lines along, so repeating them on its status check would mostly print them twice.

No expectation is loosened and no wait is changed, so a program that passes now passes afterwards. The failure texts need no test of their own, but I should check them once by temporarily expecting the wrong outcome and reading what is printed.

@@ -16,32 +16,68 @@
 
 using namespace std::chrono_literals;
 
-bool pendingEmptySoon(Server& server) {
+// A failure names the requests still pending.
+::testing::AssertionResult pendingEmptySoon(Server& server) {
   // The entry goes when the relay's task ends, just after the reply is out.
+  std::string left;
   for (int i = 0; i < 200; ++i) {
     {
       std::shared_lock lock(server.mu);
-      if (server.pendingReqs.empty()) return true;
+      if (server.pendingReqs.empty()) return ::testing::AssertionSuccess();
+      left.clear();
+      for (const auto& entry : server.pendingReqs) left.append(" ").append(entry.first);
     }
     std::this_thread::sleep_for(10ms);
   }
-  return false;
+  return ::testing::AssertionFailure() << "still pending:" << left;
 }
 
-// True once the one request counts as `outcome` and as nothing else.
-bool outcomeCountedSoon(Server& server, RelayOutcome outcome) {
+const char* outcomeName(RelayOutcome outcome) {
+  switch (outcome) {
+    case RelayOutcome::kAnswered: return "kAnswered";
+    case RelayOutcome::kBadGateway: return "kBadGateway";
+    case RelayOutcome::kGatewayTimeout: return "kGatewayTimeout";
+    case RelayOutcome::kCut: return "kCut";
+  }
+  return "unknown";
+}
+
+// True once the one request counts as `outcome` and as nothing else; a
+// failure gives every counter.
+::testing::AssertionResult outcomeCountedSoon(Server& server, RelayOutcome outcome) {
   const auto& counters = server.metrics.relayedRequests;
   for (int i = 0; i < 200; ++i) {
     if (counters[static_cast<size_t>(outcome)].value() == 1) break;
     std::this_thread::sleep_for(10ms);
   }
   uint64_t total = 0;
-  for (const auto& c : counters) total += c.value();
-  return counters[static_cast<size_t>(outcome)].value() == 1 && total == 1;
+  uint64_t wanted = 0;
+  std::string counted;
+  for (size_t i = 0; i < counters.size(); ++i) {
+    const auto kind = static_cast<RelayOutcome>(i);
+    const uint64_t n = counters[i].value();
+    total += n;
+    if (kind == outcome) wanted = n;
+    counted.append(" ").append(outcomeName(kind)).append("=").append(std::to_string(n));
+  }
+  if (wanted == 1 && total == 1) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected only " << outcomeName(outcome) << "=1, counted:" << counted;
+}
+
+// Everything the server logged so far, for the message of a failed check.
+std::string logged(testing::LiveServer& live) {
+  std::string all;
+  for (const auto& line : live.logLines()) all.append("\n  ").append(line);
+  return all;
 }
 
 std::string requestId(const std::string& message) {
-  auto at = message.find("\"id\":\"") + 6;
+  auto at = message.find("\"id\":\"");
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no id in the relayed request: " << message;
+    return {};
+  }
+  at += 6;
   return message.substr(at, message.find('"', at) - at);
 }
 
@@ -53,7 +89,7 @@
   ASSERT_TRUE(client.read(msg, error)) << error;
 
   auto res = testing::httpGet(live.port(), "/" + code + "/slow");
-  EXPECT_EQ(res.status, 504u);
+  EXPECT_EQ(res.status, 504u) << "logged:" << logged(live);
   EXPECT_EQ(res.contentType, "application/json");
   EXPECT_EQ(res.body, R"x({"error":"Gateway Timeout","message":"tunnel client response timeout (120s)"})x" "\n");
   EXPECT_TRUE(pendingEmptySoon(live.server()));
@@ -81,7 +117,8 @@
   EXPECT_EQ(res.body, "abc");
   // Cut, not ended: the caller must not take the pieces for the whole answer.
   EXPECT_FALSE(res.complete);
-  EXPECT_TRUE(live.waitForLog("Tunnel " + code + ": chunked response timeout for " + code + "--"));
+  EXPECT_TRUE(live.waitForLog("Tunnel " + code + ": chunked response timeout for " + code + "--"))
+      << "logged:" << logged(live);
   EXPECT_TRUE(pendingEmptySoon(live.server()));
   EXPECT_TRUE(outcomeCountedSoon(live.server(), RelayOutcome::kCut));
 }
